Some tests in the resource table suite go on after their preparation has failed. A file that can't be written is ignored, a table that can't be built ends only the helper, and the editor fixture continues after its base set-up fails. The unreadable user list test silently skips any case it can't create, and an early exit leaves its problem handler installed for later tests. Such failures should end the test at once with a clear reason, and the handler should always be restored. Only the case that root can't exercise may still be skipped.

The problem is in how the tests prepare their files, not in what they check afterwards. Several preparation steps can fail without the calling test noticing. The test then either fails later with a misleading message or passes without having exercised anything. The second outcome is worse, because a green result then says something that isn't true.

Write is the plainest case. It streams the text through a temporary std::ofstream and never looks at the stream's state. Its own comment about read-only copies says what a failed open does: the old text quietly stays. Suppose a file holds "working" and a test calls Write with "edited" while the stream can't be opened. Today Write returns normally and the file still holds "working". Whatever the test checks next then concerns the wrong content.

MakeTable does notice a refused entry or a failed save, but it uses ASSERT_TRUE inside a void helper. As its comment admits, that leaves only the helper and not the test that called it. With an entry whose id is 0, AddEntry returns false, since ids run from 1 to 65535. The assertion fails, Save is never reached, and the caller carries on with whatever is at m_table, possibly no file at all. The failures that follow bury the first one.

There are two ways to carry such a failure to the caller. One is to wrap each call of the helpers in ASSERT_NO_FATAL_FAILURE, but then every caller has to remember it, and a new test that forgets it brings the problem back. The other is to throw from the helper. By default GoogleTest catches an exception that leaves a test body or SetUp, records it as a fatal failure with the exception's text, and still runs TearDown. Write can already throw, because fs::create_directories and fs::permissions are called without an error_code. So I throw std::runtime_error from both helpers and leave their callers untouched. If someone turns exception catching off on the command line, the process ends at the throw, which is still no silent pass.

In Write the order matters. A stream buffers, so a full disk may show up only when the buffer is flushed. I therefore name the stream, write, close it, and only then test its state. An open that failed leaves the fail bit set through all of this, so one check covers the open, the write and the flush. An empty string is still a valid text: inserting it sets no error, so writing an empty file keeps working. In the "edited" example the test now ends with "Write: cannot write " and the path.

In MakeTable the two checks stay, but each one throws. The id 0 example now ends the calling test with "MakeTable: entry 0 refused". I also pass Save an error string, which is null today, so a failed save gives the path and the writer's own reason. The result of SetDirectory stays unread. A table may be given an empty directory on purpose, and I would first want to check that the writer answers true for one.

The editor fixture has the same weakness one level up. EditorTest::SetUp calls RestableTest::SetUp directly, and a failed ASSERT there returns only from the base function. The derived function goes on and builds m_work, m_local and m_archive from m_dir. If m_dir was never set, those become "work/", "local/" and "archive/", which are relative paths, so later preparation would probably write into the current folder. Here ASSERT_NO_FATAL_FAILURE is the right tool, because there is a single call and the base can keep its own assertion.

The user list test has a quieter gap. Each case has a make function that returns a bool, and the loop continues when it returns false. That was meant for the list with mode 0, which root can read anyway. But the same continue also swallows a failed symlink or mkfifo. If mkfifo fails, the "a FIFO" case is skipped today and the test can pass without ever having met a FIFO. The intended skip and the accidental one look the same to the loop.

I separate them with a flag in the case structure, false by default and true only for the unreadable list. The loop skips a flagged case when geteuid() is 0, and asserts that make succeeded for every case it does run. The geteuid() test then leaves the lambda, so its result speaks only about chmod. The two cases that write a list themselves go through Write, which is static and so can be called from a lambda without captures. Their own unchecked streams go with that. With mkfifo failing, the test now fails under the trace "a FIFO".

The same loop makes a TempDir for each case and uses it at once. TempDir leaves its path empty when mkdtemp fails, and dir / "ZANK.rtb" would then be "/ZANK.rtb" in the root folder. I assert that the path isn't empty before m_table is set. A plain ASSERT is enough there, because it stands in the test body and ends the test itself.

Ending early makes clean-up more important. The test restores the problem handler in its last statement, so a fatal assertion inside the loop already jumps over it today, and a throwing helper would do the same. The handler belongs to the process, so later tests would go on collecting problems in g_problems instead of getting the default behaviour. TearDown runs after a failed assertion as well as after an exception, so the reset belongs there, next to the debug sink. Passing null restores the default and does no harm when no handler was installed.

None of this changes what a healthy run expects from the table classes. On a normal system the files can be written, the tables saved, and the link, the FIFO and the folder created, so the new checks should hold. As a normal user all the user list cases run, and as root exactly the unreadable one is left out. I see no need for a test of the helpers themselves. To try the failure paths by hand, giving MakeTable an entry with id 0 is the simplest way, since it should end the test with the refusal text and nothing after it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,10 +58,12 @@
         g_reports.clear();
         BrevanSetDebugSink([](const char*) {});
     }
-    // The sink and the variable belong to the whole process, not to the fixture, so they are
-    // undone here before the next test runs.
+    // The sink, the variable and a problem handler that a test installs belong to the whole
+    // process, not to the fixture. TearDown runs even after a failed ASSERT or an exception, so
+    // they are undone here and not at the end of a test.
     void TearDown() override {
         BrevanSetDebugSink(nullptr);
+        BrevanSetProblemHandler(nullptr);
         unsetenv("SKARVEL_COMPUTER_NAME");
     }
     // The result of ReadWholeFile is dropped: a failed read is not reported here, and the caller's
@@ -81,21 +84,31 @@
         // Check-out, check-in and promotion can leave read-only copies behind. Without the added
         // permission the stream would fail to open and the old text would quietly stay.
         if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the next line of a test already sees the complete file.
-        std::ofstream(path, std::ios::binary) << text;
+        // The stream is closed before it is checked, so a failure that shows only when the buffer
+        // is flushed counts too, and the next line of a test already sees the complete file. A
+        // failure throws, which ends the calling test and not just this helper.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("Write: cannot write " + path);
     }
     // A table with the given entries and directories, saved at m_table.
     void MakeTable(const std::vector<std::pair<int, const char*>>& entries,
                    const std::vector<std::string>& dirs = {}, int holder = -1) {
         // The position in dirs is the directory number: 0 working, 1 test, 2 release, 3 archive.
-        // All entries get the same holder, where -1 means not checked out. A failed ASSERT leaves
-        // only this helper, not the test that called it.
+        // All entries get the same holder, where -1 means not checked out. A failed ASSERT would
+        // leave only this helper, so a refused entry or a failed save throws instead: GoogleTest
+        // reports the exception and ends the test that called it.
         CPovTableWriter w;
         w.NewTable();
         for (std::size_t n = 0; n < dirs.size(); ++n) w.SetDirectory(int(n), dirs[n].c_str());
-        for (auto& [id, path] : entries) ASSERT_TRUE(w.AddEntry(std::uint32_t(id), holder, path));
-        ASSERT_TRUE(w.Save(m_table.c_str(), nullptr));
+        for (auto& [id, path] : entries) {
+            if (!w.AddEntry(std::uint32_t(id), holder, path))
+                throw std::runtime_error("MakeTable: entry " + std::to_string(id) + " refused");
+        }
+        std::string error;
+        if (!w.Save(m_table.c_str(), &error))
+            throw std::runtime_error("MakeTable: cannot save " + m_table + ": " + error);
     }
     // Compares the whole text, not a part of it, and looks at everything since the last clear, so
     // an earlier identical report also counts.
@@ -464,6 +477,7 @@
     const struct {
         const char* what;
         std::function<bool(const std::string& list, const std::string& elsewhere)> make;
+        bool skipAsRoot = false;
     } cases[] = {
         {"a link to a file elsewhere",
          [](const std::string& list, const std::string& elsewhere) {
@@ -474,30 +488,34 @@
         {"a folder", [](const std::string& list, const std::string&) { return fs::create_directory(list); }},
         {"a list past the bound",
          [](const std::string& list, const std::string&) {
-             // The stream closes before the file is stretched to one byte past the bound; the
-             // added bytes read as zeros.
-             std::ofstream(list) << "PC0";
+             // Write closes the file before it is stretched to one byte past the bound; the added
+             // bytes read as zeros.
+             Write(list, "PC0");
              fs::resize_file(list, CPovConfig::kMaxUserListBytes + 1);
              return true;
          }},
         {"a list its reader may not read",
          [](const std::string& list, const std::string&) {
-             std::ofstream(list) << std::string("PC0\0", 4);
-             return ::geteuid() != 0 && ::chmod(list.c_str(), 0) == 0;  // root reads it all the same
-         }},
+             Write(list, std::string("PC0\0", 4));
+             return ::chmod(list.c_str(), 0) == 0;
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Root reads a list of mode 0 all the same, so that case means nothing to it.
+        if (c.skipAsRoot && ::geteuid() == 0) continue;
         TempDir dir;
+        // With an empty path the table would be written into the root folder.
+        ASSERT_FALSE(dir.Path().empty());
         // Points the fixture at the case's own folder, so MakeTable writes there and no user list
         // of an earlier case is found.
         m_table = dir / "ZANK.rtb";
         MakeTable({});
         const std::string list = dir / "ZANK.usr";
         const std::string elsewhere = dir.Write("elsewhere/secret", std::string("SECRET", 7));
-        // Skips a case that can't be set up, such as the unreadable list when the test runs as
-        // root.
-        if (!c.make(list, elsewhere)) continue;
+        // A case that can't be set up fails the test: skipping it would look like a pass.
+        ASSERT_TRUE(c.make(list, elsewhere)) << "the case could not be set up";
         struct stat before;
         // lstat describes the link and not its target. Together with the inode compared below, it
         // shows a list swapped for a new file even if the content looked the same.
@@ -526,7 +544,6 @@
                 << g_problems[0];
         }
     }
-    BrevanSetProblemHandler(nullptr);
 }
 
 TEST_F(RestableTest, LogKeepsTheLast100000Bytes) {
@@ -557,7 +574,9 @@
     // directory stays empty on purpose for Promotion, and the local one is set as number 4 through
     // the editor, not in MakeTable.
     void SetUp() override {
-        RestableTest::SetUp();
+        // A failed ASSERT in the base returns only from the base. Going on with an empty m_dir
+        // would make the folders below relative to the current folder.
+        ASSERT_NO_FATAL_FAILURE(RestableTest::SetUp());
         m_work = m_dir + "work/";
         m_local = m_dir + "local/";
         m_archive = m_dir + "archive/";
